The opponent watcher tests mostly check what the computer does while an opening exists, and leave several cases without an opening unchecked. A watcher that ignores the opponent's state could still pass. Please cover these cases: the reacting watcher when the computer is attacking but the opponent is no longer reeling; `drone_ai_victim_dizzy`, `drone_ai_victim_frozen` and `drone_ai_victim_speared_2` once the opponent is free again; hit streaks shorter than three; and the taunt and charge watchers facing an opponent who does neither. Without this, the computer could react to nothing and the tests would stay green.

The checks I am extending are mostly positive: they put the opponent into a state, call the watcher and expect a reaction. The watchers belong to a chain that runs every tick, so most calls in a real fight find no opening at all. A watcher that has lost its state test would do its damage on those calls, and the present assertions say little about them.

The reacting watcher shows the gap well. It is expected to return 1 while `rec.ai_state` is `AI_ATTACK`, and the one expectation of 0 comes right after `rec.ai_state` becomes `AI_PASSIVE`. The opponent's state is cleared only after that last call. Suppose the watcher looked at `ai_state` alone: it would return 1 and then 0, exactly as expected today. I therefore set the opponent's state to 0, put the computer back into `AI_ATTACK`, and expect 0 with an empty hand-over trace. The same faulty watcher would then return 1 and fail.

The hit streak has a similar hole at its threshold. The present loop counts how often the computer turns passive and requires a count above 270 and below 330. The comment says that three hits in a row cause the switch, but a watcher that switched after two hits would give the same count for a streak of three. I add streaks of 0, 1 and 2, with 100 calls each, and expect that the computer does not turn passive. With a threshold of two and a chance of three in four, 100 calls at a streak of 2 would almost certainly expose the fault. I also expect the streak to keep its value, because a watcher that runs every tick and cleared short streaks would stop them from ever reaching three.

For the follow-ups I rely on the contract in `opponent/ai_defence.h`: a follow-up installed in `watcher_fn` clears it when its opportunity has ended. I install `drone_ai_victim_dizzy`, `drone_ai_victim_frozen` and `drone_ai_victim_speared_2` in turn, set the opponent's state to 0, call the follow-up and expect `watcher_fn` to be null. The state has to be set inside the loop, after `computer(4)`, because that helper puts the opponent into `ST_ATTACK`. I also reset `dizzy_stage` to 0, so that a stage left over from an earlier case cannot influence the dizzy follow-up. I do not assert the return value here, since the header promises only the clearing.

The taunt and charge watchers are checked for marking the opponent with `ST_SPECIAL_MOVE` when he taunts or charges, and a watcher that marked him unconditionally would satisfy that check. I call both with his state at 0 and expect a return of 0, an unchanged state and no hand-over. With an unconditional mark, the state would read `ST_SPECIAL_MOVE` instead of 0 and the test would fail. The order matters: these calls run while `lists` is built with `false`, so no charge or taunt move is on offer. An idle opponent may still leave the computer free to taunt or charge on its own account, and I do not want the test to depend on that choice.

I considered a separate test for all the quiet cases. It would need its own fight start and would repeat the setup that these tests already have, namely the player 2 context, the emptied lists and the distance of 20.0 in the streak loop. Placing each quiet case beside its positive counterpart keeps the rule and its limit together, and makes a failure easy to place.

State left behind needs some care. The reacting case returns the record to `AI_PASSIVE` and leaves the opponent at 0, as the block does now. The streak loop comes before the line that resets `hit_streak` to 0, so that line still cleans up. In the taunt test, the existing taunting case sets its own state and injects its own draw right after mine, so the draws I inject do not reach it.

No existing expectation is loosened or dropped, and the watchers themselves do not change. The follow-up checks carry the case name in their failure message and the streak checks carry the streak, so a failure in either loop shows which input caused it.

@@ -478,7 +478,13 @@
         EXPECT_EQ(drone_handoff_count, 0u);
         rec.ai_state = AI_PASSIVE;
         EXPECT_EQ(drone_ai_attacker_reacting_watcher(&rec), 0);
+        // Attacking again, but the opponent no longer reeling: nothing to react to.
         p1_pdata->state = 0;
+        rec.ai_state = AI_ATTACK;
+        drone_clear_handoff_trace();
+        EXPECT_EQ(drone_ai_attacker_reacting_watcher(&rec), 0);
+        EXPECT_EQ(drone_handoff_count, 0u);
+        rec.ai_state = AI_PASSIVE;
     }
 }
 
@@ -587,6 +593,22 @@
     }
     p1_pdata->state = 0;
 
+    // The opponent free again: the follow-ups on a dizzy, frozen or speared one clear themselves.
+    struct ended_case {
+        const char* name;
+        drone_watcher_fn follow_up;
+    } ended[] = {{"dizzy", drone_ai_victim_dizzy},
+                 {"frozen", drone_ai_victim_frozen},
+                 {"speared", drone_ai_victim_speared_2}};
+    for (const ended_case& c : ended) {
+        DroneAI& rec = computer(4);
+        rec.dizzy_stage = 0;
+        rec.watcher_fn = c.follow_up;
+        p1_pdata->state = 0;
+        c.follow_up(&rec);
+        EXPECT_EQ(rec.watcher_fn, nullptr) << c.name;
+    }
+
     // Three hits in a row turn a computer below level 5 passive for 120 ticks, three times in
     // four; the opponent's streak is cleared.
     sgenrand(21);
@@ -606,6 +628,18 @@
     }
     EXPECT_GT(passive, 270);
     EXPECT_LT(passive, 330);
+    // A shorter streak never does, and goes on counting.
+    for (u32 streak : {0u, 1u, 2u})
+        for (s32 i = 0; i < 100; ++i) {
+            fresh_draws();
+            DroneAI& rec = computer(4);
+            rec.ai_state = AI_ATTACK;
+            rec.dist_sq = 20.0f;
+            p1_pdata->hit_streak = streak;
+            drone_ai_beating_the_snot_out_of_him_watcher(&rec);
+            EXPECT_NE(rec.ai_state, AI_PASSIVE) << streak;
+            EXPECT_EQ(p1_pdata->hit_streak, streak);
+        }
     p1_pdata->hit_streak = 0;
 }
 
@@ -640,8 +674,17 @@
     fight();
     dronetest::as_p2 ctx;
     std::optional<style_lists> lists(std::in_place, false);
+    DroneAI& rec = computer(4);
+    // The opponent neither taunting nor charging: he stays unmarked, nothing is handed over.
+    for (drone_watcher_fn watcher : {drone_ai_taunt_watcher, drone_ai_charge_up_watcher}) {
+        p1_pdata->state = 0;
+        drone_clear_handoff_trace();
+        inject_randu0({{50, 100}});
+        EXPECT_EQ(watcher(&rec), 0);
+        EXPECT_EQ(p1_pdata->state, 0u);
+        EXPECT_EQ(drone_handoff_count, 0u);
+    }
     // The opponent taunting, no charge move: he is marked answered (0x4206).
-    DroneAI& rec = computer(4);
     p1_pdata->state = ST_TAUNTING;
     inject_randu0({{50, 100}});
     EXPECT_EQ(drone_ai_taunt_watcher(&rec), 0);
